In the Operation class, wait and pause each contain their own code for polling the cancel descriptor in short time slices. Each of them also handles a missing descriptor in its own way, and wait tests for that case twice. A later correction to how a cancel interrupts a wait could easily reach one function and miss the other. Please have the slice and its cancel handling stated once for both functions, and replace the bare limits on the number of descriptors in wait with one named limit. Callers must get the same results as today, including when poll fails.

Both wait and pause sleep by calling poll with a timeout of at most kClockSliceMs, and both include m_eventFd in that poll so that a cancel wakes them early. That is one mechanism, but it is written out twice. In wait, the eventfd goes into the slot after the caller's entries. In pause, it is a lone pollfd named p. Anyone who changes how a cancel interrupts a sleep has to find both places and keep them in agreement.

The handling of a missing eventfd adds to the noise. wait chooses between count + 1 and count for the number of entries, and later tests m_eventFd >= 0 again before it looks at the revents of the last entry. pause chooses between 1 and 0 entries. None of these tests is needed, because poll ignores an entry whose fd is negative and sets its revents to zero. If the eventfd entry is always passed, a negative descriptor simply never reports an event, and the timeout still applies.

I want one function in the unnamed namespace that performs a single slice. It takes the eventfd, the caller's entries, their count and a time limit. It has to be a free function because the header stays as it is, so I cannot declare a new private member. It needs nothing else from the object, so passing m_eventFd as an argument is enough. The loops stay in wait and pause, because they measure time differently: wait works out what is left of its limits from the program's clock, while pause adds up the slices that it has asked for.

The slice has three outcomes: an event on the caller's descriptors, a cancel, or nothing yet. WaitResult already has Ready and Cancelled for the first two, but TimedOut would be misleading for the third, since the end of a slice is not the end of the wait. I therefore return std::optional<WaitResult>, where an empty value means that the loop should go round again. The header already uses an if statement with an initializer, so the code is built as C++17 or later and std::optional is available. A separate enum would also work, but wait would then have to translate it back into WaitResult.

The failure path needs the most care. When poll fails with anything but EINTR, wait marks every caller entry with POLLERR and returns Ready, so that the caller meets the error in its own read. pause treats the same failure differently: its test is only whether poll returned more than zero, so a failed poll counts as a slice that has passed. If pause returned whatever the shared function reports, a failure would end the pause early with Ready. So pause compares the result with WaitResult::Cancelled and ignores any other outcome. Its handling of a failure, and of EINTR, then remains as it is.

Take wait with one descriptor, 50 ms left and a valid eventfd. Today it polls two entries for 20 ms; if nothing happens, n is 0 and the loop continues. With the shared function the same two entries are polled for the same 20 ms, the result is empty, and the loop continues. If the descriptor becomes readable during the slice, both versions copy its revents back and return Ready. If the cancel arrives in the same slice, both return Cancelled, because the eventfd entry is examined first, and the caller's revents are left alone.

Now take pause(50) with m_eventFd at -1. Today it calls poll with zero entries for 20, 20 and 10 ms, and each call returns 0. Afterwards it calls poll with one entry whose fd is -1, for the same three timeouts, and each call again returns 0 once its timeout has passed. waited still goes through 20, 40 and 50, and the function then returns Ready, provided the operation has not expired in the meantime. The null pointer that pause passes for the caller's entries is never dereferenced, because the count is 0.

The array size 4 and the assertion's limit of 3 express the same fact in two places. Once the array lives in the shared function and the assertion stays in wait, they would be further apart, so I give the limit a name and size the array as that limit plus one. The assertion stays at the top of wait, so a wrong count is still caught even when the operation has already been cancelled and no poll takes place.

Callers should notice nothing. The signatures stay the same, and waitUntil in the header, which calls pause between its checks, still gets Ready, Cancelled or TimedOut under the same conditions. The USB detection code also calls pause directly with its port polling interval, and that call is unaffected.

Tests should pin down the behaviour that the two functions now share. A cancel from another thread should end both a wait on a quiet pipe and a long pause with Cancelled. A pipe with data should give Ready with POLLIN in its revents, and a pipe that has data while the operation is already cancelled should give Cancelled. The missing eventfd is harder to provoke, since it probably requires exhausting the process's descriptors, so I would check that case by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <cerrno>
 #include <poll.h>
@@ -17,6 +18,34 @@
 // How often a wait looks at the clock: a clock a test advances by hand moves without waking
 // anyone, so a wait never sleeps longer than this at a time.
 constexpr int kClockSliceMs = 20;
+// How many descriptors a caller may wait on at once; the cancel's eventfd comes on top.
+constexpr int kMaxFds = 3;
+
+// One slice of a wait: polls fds together with the cancel's eventfd, for at most limitMs and
+// never longer than kClockSliceMs. Ready: one of fds has an event (revents filled), or the poll
+// failed (revents all POLLERR). Empty: nothing happened yet. A negative eventFd is fine: poll
+// passes over such an entry and reports no event for it.
+std::optional<WaitResult> pollSlice(int eventFd, pollfd* fds, int count, qint64 limitMs)
+{
+    pollfd all[kMaxFds + 1];
+    for (int i = 0; i < count; ++i) {
+        all[i] = fds[i];
+        all[i].revents = 0;
+    }
+    all[count] = {eventFd, POLLIN, 0};
+    const int n = ::poll(all, nfds_t(count + 1), int(std::min<qint64>(limitMs, kClockSliceMs)));
+    if (n < 0 && errno != EINTR) {
+        // Nothing to wait on any more: let the caller read and meet the error itself.
+        for (int i = 0; i < count; ++i)
+            fds[i].revents = POLLERR;
+        return WaitResult::Ready;
+    }
+    if (n <= 0) return std::nullopt;
+    if (all[count].revents) return WaitResult::Cancelled;
+    for (int i = 0; i < count; ++i)
+        fds[i].revents = all[i].revents;
+    return WaitResult::Ready;
+}
 } // namespace
 
 Operation::Operation(DWORD limitMs) : m_start(qor::tickCount()), m_limit(limitMs)
@@ -52,33 +81,15 @@
 
 WaitResult Operation::wait(pollfd* fds, int count, qint64 stepLimitMs)
 {
-    Q_ASSERT(count >= 0 && count <= 3);
+    Q_ASSERT(count >= 0 && count <= kMaxFds);
     const DWORD stepStart = qor::tickCount();
-    pollfd all[4];
     for (;;) {
         if (cancelled()) return WaitResult::Cancelled;
         qint64 left = remainingMs();
         if (stepLimitMs >= 0)
             left = std::min<qint64>(left, stepLimitMs - DWORD(qor::tickCount() - stepStart));
         if (left <= 0) return WaitResult::TimedOut;
-        for (int i = 0; i < count; ++i) {
-            all[i] = fds[i];
-            all[i].revents = 0;
-        }
-        all[count] = {m_eventFd, POLLIN, 0};
-        const int n = ::poll(all, nfds_t(m_eventFd >= 0 ? count + 1 : count),
-                             int(std::min<qint64>(left, kClockSliceMs)));
-        if (n < 0 && errno != EINTR) {
-            // Nothing to wait on any more: let the caller read and meet the error itself.
-            for (int i = 0; i < count; ++i)
-                fds[i].revents = POLLERR;
-            return WaitResult::Ready;
-        }
-        if (n <= 0) continue;
-        if (m_eventFd >= 0 && all[count].revents) return WaitResult::Cancelled;
-        for (int i = 0; i < count; ++i)
-            fds[i].revents = all[i].revents;
-        return WaitResult::Ready;
+        if (const auto result = pollSlice(m_eventFd, fds, count, left)) return *result;
     }
 }
 
@@ -89,8 +100,9 @@
         if (expired()) return WaitResult::TimedOut;
         if (waited >= realMs) return WaitResult::Ready;
         const int slice = std::min(kClockSliceMs, realMs - waited);
-        pollfd p{m_eventFd, POLLIN, 0};
-        if (::poll(&p, m_eventFd >= 0 ? 1 : 0, slice) > 0) return WaitResult::Cancelled;
+        // Only a cancel ends the pause here; a failed poll counts as a slice that has passed.
+        if (pollSlice(m_eventFd, nullptr, 0, slice) == WaitResult::Cancelled)
+            return WaitResult::Cancelled;
         waited += slice;
     }
 }
